The front-panel latency figure in the poll benchmark counts a change that the unit window never shows as a run of about three seconds. Such changes should stay out of the timings, be reported as missed, and make the benchmark fail, so the figures can be trusted.

The wait after each `route` command ends for two different reasons: the window's radio for the new input is set, or three seconds have passed since `changed`. The code after the loop does not tell them apart and pushes the elapsed time into `shown` either way. A change that never arrives therefore becomes a sample of roughly 3000 ms, printed under "front-panel change to the unit window showing it", although the window showed nothing. The program then returns 0.

I ask the radio again once the wait is over, and record a time only if it is set. Testing the elapsed time against the limit instead would be less exact, because the last tick can set the radio just as the limit passes, and that change did arrive. Misses go into a counter, `unshown`. I prefer this to returning at the first miss, because the poll-pass figures are already measured by then and would be lost, and one miss among many tells something different from a window that has stopped updating altogether.

If every change is missed, `shown` is empty. `printFigures` indexes the sorted vector at its middle and calls `back()`, which is undefined behaviour on an empty vector, so the latency line must be printed only when there is at least one sample. The run count on that line now covers only changes that were shown, so the message on stderr gives the misses out of the total. The limit is now needed both in the wait and in that message, so it gets a single name, `limitSeconds`.

A change shown after 180 ms gives a sample of 180 ms before and after. A change that never shows gives a sample of about 3000 ms and exit code 0 today; with the new code it gives no sample, raises `unshown` by one, and the program ends with 1 after printing its figures. A script that runs the benchmark would probably notice only that exit code. Freezing the emulator before the wait would be a good way to check the missed case.

@@ -65,7 +65,9 @@
     // panel changes at a random moment of the poll cycle.
     auto &window = *world.windows.live.at(0);
     std::mt19937 random(7);
+    constexpr int limitSeconds = 3; // how long a change may take before it counts as missed
     std::vector<double> shown;
+    std::size_t unshown = 0; // changes the window did not show within the limit
     auto last = Clock::now();
     auto tickAsTheHostDoes = [&] {
         const auto now = Clock::now();
@@ -83,17 +85,28 @@
         const int input = 1 + i % 8;
         emulator.command("route 0 1 " + std::to_string(input));
         const auto changed = Clock::now();
-        while (!window.radio(kRadioOutput1 + input) && Clock::now() - changed < std::chrono::seconds(3)) {
+        while (!window.radio(kRadioOutput1 + input) &&
+               Clock::now() - changed < std::chrono::seconds(limitSeconds)) {
             tickAsTheHostDoes();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        shown.push_back(ms(Clock::now() - changed));
+        // A wait that ran out is no time to a change shown.
+        if (window.radio(kRadioOutput1 + input))
+            shown.push_back(ms(Clock::now() - changed));
+        else
+            ++unshown;
     }
 
     const char *period = std::getenv("BENCH_REPORT_PERIOD_MS");
     std::printf("The plug-in's core (windows without a window system), emulated units reporting every %s ms\n",
                 period ? period : "20");
     print("Tick poll pass with 16 unit windows (host thread)", passes, "no pass over 16 ms");
-    print("front-panel change to the unit window showing it", shown, "at most 550 ms");
+    // Figures need at least one run.
+    if (!shown.empty()) print("front-panel change to the unit window showing it", shown, "at most 550 ms");
+    if (unshown > 0) {
+        std::fprintf(stderr, "%zu of %zu front-panel changes were not shown within %d s\n", unshown,
+                     unshown + shown.size(), limitSeconds);
+        return 1;
+    }
     return 0;
 }
